Asking for a subcommand's help fails when `-C` names a folder that cannot be opened: `kveltaro-data -C /findes-ikke tjek --help` prints only an error about the folder and exits with status 2. Someone struggling with the folder argument is likely to want that help. It should be shown regardless of the folder, while ordinary runs with such a folder must still be refused as today.

Once `main` has matched the subcommand's name, it calls `VaelgMappe(Mappe)` if a folder was given, and a non-zero result ends the run with "mappen kan ikke åbnes: " and `kStatusFejl`. The subcommand's function is called only after that, so it never sees its own arguments when the folder is bad. A `--help` among those arguments is therefore lost, although a help text depends on nothing in the folder.

The shared command-line helpers already answer the question I need to ask: `BederOmHjaelp` is true when `--help` or `-h` occurs after the subcommand's name and before a lone `--`. I use it rather than comparing strings here, so that this check recognises a help request by the shared rule. The call needs the argument array to start at the subcommand's name, which is exactly what `argc - i` and `argv + i` already provide.

The order of the two checks matters. I could skip `VaelgMappe` whenever help is requested, but I prefer to try the folder first and consult `BederOmHjaelp` only if it fails. That way a command with a usable folder goes through the same steps as now, help request or not. The decision now has two parts and a reason worth stating, so I put it in a small function, `KoerUnderkommando`, next to the table of subcommands. The loop in `main` is then left with finding the name and handing over the arguments.

Take `-C /findes-ikke tjek --help`, where the folder does not exist. At present `VaelgMappe` returns 1, the folder message is written and the status is 2. With the new function `MappeKlar` is false but `BederOmHjaelp` is true, so `KommandoTjek` is called and can show its help, with status 0 if the output can be written. For `-C /findes-ikke tjek` without `--help`, both conditions for refusal hold, and the message and status 2 are the same as before. `-C /findes-ikke opdater -- --help` is also still refused, because the word after a lone `--` is an ordinary argument and not a request for help. Without `-C`, `Mappe` is `nullptr`, `MappeKlar` is true and the subcommand runs directly.

The solution relies on each subcommand answering a help request before it does any work, since it can now be entered without the chosen folder. They probably all do this through `BederOmHjaelp`, but it still has to be checked, above all for `KommandoOpdater`, which brings a group up to date. A test should run every name in the table with a missing folder and `--help`, and expect help on standard output, status 0 and no folder message. It should also pin down the refusal without `--help` and the case with the lone `--`, both with status 2.

@@ -54,6 +54,18 @@
     {"opdater", KommandoOpdater}, {"søg", KommandoSoeg},          {"sog", KommandoSoeg},
 };
 
+// Runs U in the folder given with -C (nullptr when there was none); argv[0] is
+// the subcommand's name. A folder that cannot be opened stops the subcommand,
+// but not a request for its help, which needs nothing from the folder.
+int KoerUnderkommando(const Underkommando& U, const char* Mappe, int argc, char** argv) {
+    const bool MappeKlar = Mappe == nullptr || VaelgMappe(Mappe) == 0;
+    if (!MappeKlar && !BederOmHjaelp(argc, argv)) {
+        Fejlbesked("mappen kan ikke åbnes: " + std::string(Mappe));
+        return kStatusFejl;
+    }
+    return U.Koer(argc, argv);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -83,11 +95,7 @@
     std::string_view Navn = argv[i];
     for (const Underkommando& U : kUnderkommandoer) {
         if (Navn != U.Navn) continue;
-        if (Mappe != nullptr && VaelgMappe(Mappe) != 0) {
-            Fejlbesked("mappen kan ikke åbnes: " + std::string(Mappe));
-            return kStatusFejl;
-        }
-        return U.Koer(argc - i, argv + i);
+        return KoerUnderkommando(U, Mappe, argc - i, argv + i);
     }
     return Brugsfejl("ukendt underkommando »" + std::string(Navn) + "«", "");
 }
